The minimal host does not cope with a selection after which the scene shows different variants than before. If a variant appears, the report of what the set changed throws an exception instead of printing it. If a variant disappears, the report says nothing about it. Likewise, when the check of what "Race" shows fails, or a check after the document is read again, the console says only "NO", not which entry is wrong. Report appearing and disappearing variants as changes, and name the differing entries below those failed checks. What a successful run prints should stay the same.

The host compares snapshots of the scene in three places, and each comparison handles unequal key sets in its own way. `select` takes one snapshot before and one after `qxVariants::selectVariantSet` and walks over the later one. `shows` runs `std::includes` over two snapshots. The check after selecting "Race" uses plain `==` on the maps. Only the first of these prints what differs, and it is also the one that cannot survive a key it does not expect.

The cause in `select` is `before.at(what)`. The loop visits the keys of `after`, and `std::map::at` throws `std::out_of_range` when `before` has no such key. The comment above that line states the assumption openly: each key seen after the selection must exist before it. Nothing enforces that assumption. A set carries a script, and a script can probably create variants, as can a regression in the module itself. In that case this host ought to report the new variant, but the exception probably ends the whole run without a regular exit code.

The opposite case is quieter. Because the loop visits only `after`, a key that exists only in `before` is never looked at. A variant that vanishes during a selection therefore leaves no trace in the printed report, although losing a variant is a larger change than switching its state.

Take a `before` that holds "Nodes: Flag" with "!Enable", and an `after` that holds the same entry plus "Nodes: Mast" with "!Enable". The present loop finds the flag unchanged, then calls `before.at("Nodes: Mast")` and throws. With the new code the report has one line, `  Nodes: Mast: (not there) -> !Enable`. If I swap the two snapshots, the present loop prints nothing at all, whereas the new code prints `  Nodes: Mast: !Enable -> (not there)`.

The failed checks have a related weakness. Both `shows` and `==` reduce the comparison to a bool, so `check` can only print its fixed sentence. Suppose the recorded state has "Materials: Hull Paint" as "Navy" and the scene now shows "White". Today the console says that the scene does not show what it showed before, and the reader has to work out the entry from earlier output. The new code adds `    Materials: Hull Paint: Navy -> White` below the failed check, with the expected value on the left.

I could patch `select` alone by replacing `at` with `find` and adding a second loop for vanished keys. That would stop the exception, but the comparison would still exist in three forms, and the checks would still be silent about their reasons. A single function, `changes`, that lists the differences between two `State` values serves all three places. `select` prints the list, and the checks require it to be empty.

Inside `changes` I first build the union of both key sets by copying `from` and inserting `to`. Since `State` is a `std::map`, the union is sorted, so appearing and vanishing keys are listed among the others in key order. Two separate loops would put the new keys at the end. It also keeps the present order of the report for ordinary changes, which matters because a successful run must print the same text as now. The extra copy is harmless for snapshots of this size.

A missing key must not be confused with an empty value. According to the declaration of `qxVariant`, `onCurrent` returns an empty string when the scene shows no state, so an empty text is a legitimate entry. That is why each side of a `Change` is a `std::optional<std::string>`: a missing key compares unequal to a key with empty text, and the comparison does not depend on any placeholder. The text "(not there)" appears only when the line is printed.

The two kinds of check must keep their different strictness. The check for "Race" compares whole maps today, so an extra key fails it, and requiring `changes(race, ...)` to be empty means exactly the same. The checks after the document is read again allow extra keys, because the capture brings variants that earlier snapshots did not have. `lost` keeps that tolerance by discarding the changes whose `from` is empty. What remains is each recorded entry that is missing or has another value, which is the condition under which `std::includes` returns false here.

In `checkSame` the verdict comes first and the differences follow, indented by four spaces instead of two. This sets them apart from the lines that `select` prints about its own changes, which come just before the verdict in the loop over `shown`. When the list is empty nothing is printed after the verdict, so a passing check looks as it does today.

Two comments need attention as well. The one in `look` says that `shows()` relies on the key order, and that function no longer exists afterwards; the order now determines how `changes` lists its results. The comment in `tell` says that `print` is removed again at 297. A line number goes stale whenever code above it grows, as it does here, so I name the point in the sequence instead, which is before the capture. The new code also needs the `<optional>` header, while `<algorithm>` stays in use for `std::remove_if`.

A test should pin down `changes` with small maps: an equal pair gives nothing, a differing value gives both texts, and a key on one side only gives an empty optional on the other side. An empty value against a missing key must count as a change. For `lost`, an extra key in `now` must be tolerated, while a missing one must be listed. For the host as a whole, the useful comparison is the console output of a successful run before and after the change, which should be identical.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -48,7 +49,7 @@
 std::map<std::string, std::string> look()
 {
     // Keys join the kind's title and the variant name, for example "Nodes: Sail" mapped to
-    // "Spinnaker". The map is ordered by key, which shows() relies on.
+    // "Spinnaker". The map is ordered by key, and so is what changes() lists.
     std::map<std::string, std::string> seen;
     qxVariantKinds::visit([&seen](const qxVariantKind &kind, qxVariant &variant) {
         seen[kind.title + (": " + variant.name.toStdString())] =
@@ -62,6 +63,53 @@
 }
 typedef decltype(look()) State;
 
+/// One key whose values in two states differ; a state without the key has no value here.
+struct Change {
+    std::string what;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+/// The value of that key, which may be an empty text; nothing for a state without the key.
+std::optional<std::string> valueIn(const State &state, const std::string &what)
+{
+    const auto found = state.find(what);
+    if (found == state.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// What differs between the states, ordered by key. Each may have keys that the other one lacks.
+std::vector<Change> changes(const State &from, const State &to)
+{
+    State either = from;
+    either.insert(to.begin(), to.end());
+    std::vector<Change> found;
+    for (const auto &entry : either) {
+        const Change change = {entry.first, valueIn(from, entry.first), valueIn(to, entry.first)};
+        if (change.from != change.to)
+            found.push_back(change);
+    }
+    return found;
+}
+
+/// Prints one line for each change.
+void printChanges(const std::vector<Change> &found, const std::string &indent)
+{
+    const std::string absent = "(not there)";
+    for (const Change &change : found) {
+        std::cout << indent << change.what << ": " << change.from.value_or(absent) << " -> "
+                  << change.to.value_or(absent) << '\n';
+    }
+}
+
+/// Checks that nothing differs; what does is printed below the failed check.
+void checkSame(const std::vector<Change> &found, const std::string &what)
+{
+    check(found.empty(), what);
+    printChanges(found, "    ");
+}
+
 /// Selects the set, prints what it changed, and returns what the scene shows then.
 State select(const char *name)
 {
@@ -70,22 +118,19 @@
     // false here means the set's viewpoint is applied rather than the current camera being kept.
     qxVariants::selectVariantSet(name, false);
     const State after = look();
-    for (const auto &[what, now] : after) {
-        // Every key seen after the selection must already exist before it, since at() throws for a
-        // missing key.
-        if (before.at(what) != now)
-            std::cout << "  " << what << ": " << before.at(what) << " -> " << now << '\n';
-    }
+    printChanges(changes(before, after), "  ");
     return after;
 }
 
-/// Whether what was seen once is there; the capture brought variants that were not then.
-bool shows(const State &now, const State &once)
-{
-    // std::includes needs both ranges sorted, which std::map keys provide. Whole key and value
-    // pairs are compared, so each captured entry must show the same state now, while extra keys in
-    // now are allowed.
-    return std::includes(now.begin(), now.end(), once.begin(), once.end());
+/// What was seen once and is not there now; the capture brought variants that were not then.
+std::vector<Change> lost(const State &once, const State &now)
+{
+    std::vector<Change> found = changes(once, now);
+    // Each entry of once must show the same state now, while extra keys in now are allowed.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const Change &change) { return !change.from; }),
+                found.end());
+    return found;
 }
 
 /// Prints the texts of a notification.
@@ -176,8 +221,8 @@
 {
     std::cout << "Two sets are created and selected.\n";
     createSets();
-    // print listens only while Race and Harbour are selected and is removed again at 297, so later
-    // selections print just their changes.
+    // print listens only while Race and Harbour are selected and is removed again before the
+    // capture, so later selections print just their changes.
     for (const char *name : {"variantsNodesChanged", "variantsMaterialChanged", "activateOverlays"})
         qxController::addCB(name, print);
     std::vector<std::pair<const char *, State>> shown;
@@ -187,7 +232,7 @@
                         {"Lights: Lantern", "!Disable"}, {"Overlays: Caption", "Sold"},
                         {"Transforms: Rudder", "Port"},  {"Camera", "5 m of the boat"},
                         {"Clipping plane", "1.5, 0, 0"}};
-    check(shown.back().second == race, "that is what the set says");
+    checkSame(changes(race, shown.back().second), "that is what the set says");
     // For a rotation of 0.5 radians about z, this matrix element is sin 0.5, about 0.4794, hence
     // the narrow range.
     const float turned = qxNames::findNode("Boom")->getToWorld()[0][1];
@@ -217,7 +262,7 @@
     // The sets are reselected in the recorded order Race, Harbour, Race, As Moored. Each check
     // starts from the previous set's look, not from a fresh scene.
     for (const auto &[name, state] : shown)
-        check(shows(select(name), state), "the scene shows what it showed before");
+        checkSame(lost(state, select(name)), "the scene shows what it showed before");
 
     std::cout << "\nA set selects itself.\n";
     qxScript::run("depth = 0");
